The fuzz target for the registered-word record adds a single word per input and removes it again. A section made anew therefore never needs a second block, and no word is ever removed while later added ones remain. Let the input choose to add up to sixteen words, with order, file growth and removal checked word by word. Inputs whose first byte has its upper four bits clear should still add one word. Also, a section that already lists the added word must not count as a finding merely because removal clears the earlier copy first.

The target adds one fixed word to a section, checks that the listing ends with it, removes it, and checks that the listings are back where they were. The low four bits of the first input byte choose the section through `data[0] & 0x0F`. The upper four bits are never read, so the fuzzer can flip them without any effect. They are free to carry a choice without disturbing the meaning of the rest of the input.

One word per input limits what can be reached. A block of this format holds ten records, so a single addition needs a new block only when the file's own count already stands at the end of one. A section made for the input starts empty and gets one word, so it never outgrows its first block. The removed word is also normally the last record, so a deleted slot made by the target itself never lies in front of one of its own words that is still listed.

There is a second weakness in the final comparison. `CRegWordFile::Remove` clears the first record equal to the given one, while the present loop expects the section to list exactly what it listed before. These disagree when the file already holds the added word with something after it. The existing comment about equal words staying first shows that this case was considered for the addition, but the check after the removal does not follow it through.

I let bits 4-7 hold the number of words less one. Zero then means one word, so an input with those bits clear adds the same record to the same section as today. The highest value gives sixteen words, which is more than a block holds. I tie that to `kRegWordRecordsPerBlock` with a `static_assert`, because the range is only worth having while it can push a new section into its second block.

The words need to be distinguishable, or a listing in the wrong order would look right. Distinct readings or texts would need a table of CP932 strings. Counting the style up from `kStyle` does the same with no new data, since the style is part of `Record` and so part of every comparison. `WordFile::Add` and `WordFile::Remove` therefore take the record they work on instead of the fixed constants.

Each addition gets its own size check. `MostSize` bounds what one addition may do to a file of a given size, so comparing the final size with the size of the input would ask one bound to cover up to sixteen operations. I read the file size before each `Add` and apply `MostSize` to that. For the first word this is the size of the bytes just put in the folder, so the bound is the one used today. The later words get the same bound, applied to the file as it then stands.

An addition can be refused, probably because the section has no room to grow or its offsets are damaged. Today a refusal ends the input quietly. I keep that for the first word, where nothing has been added and there is nothing to verify. If a later word is refused, the loop stops, and the words that did go in are still removed and checked. Returning at once would discard the removal checks for exactly the inputs that had got furthest.

I remove the words in the order they were added. Newest first would normally take the last record, which is what the target already does. Oldest first leaves deleted slots in front of words that must still be listed, and the listing is compared after every removal, so a reader that stops at a cleared slot is caught. `expected` follows by erasing the first element equal to the removed word, the same rule `Remove` states. The search always succeeds, because every added word was pushed onto `expected`.

Take an empty file with first byte `0xFF`. There are no names, so the section is `kNewSection`. Under the present lines one word is added and removed, the same as for `0x0F`, and the final loop has no names to compare. Under the new lines sixteen words go in if none is refused, and the eleventh needs a second block. The listing then shrinks from sixteen records to none, and it is compared each time, so a section made anew is now checked to list nothing at the end as well.

Now take a section that lists X and then B, where X is the word being added. The addition gives X, B, X, which the present check accepts. Removing X clears the first one and leaves B, X, but the present loop compares that with X, B and reports a finding although the program did what it promises. Under the new lines `expected` goes from X, B, X to B, X and the check holds.

In the final loop, entries named like the chosen section are compared with `expected`, and the others with `before[i]`. This makes the separate `made` flag unnecessary: for a section made by the input, `expected` starts empty and is empty again after the removals, which is the value the flag used to supply. I leave the comparison of the other sections at the end, where it is today. One thing still has to be checked: in a damaged file where two entries claim the same block, clearing a word the file already held might change the other section's listing. That possibility exists with the single word too.

The cases worth pinning down as seeds are an upper nibble of zero, a new section with more than ten words, an existing section whose block fills partway through the additions while another section follows it, and a section that already lists the word ahead of a different one. The cost is more file operations per input, since each added word now brings its own additions, removals and listings. The fuzzer picks the count, so cheap inputs remain available to it.

@@ -4,12 +4,16 @@
 //
 // Byte 0 chooses the section: bits 0-3 an entry of the file's own table
 // (its name as the file holds it; past the table, a name the file does
-// not hold, for a section made anew). The rest is the file.
+// not hold, for a section made anew); bits 4-7 the number of words to
+// add, less one. The rest is the file.
 //
-// Adding a word and removing it leaves every section listing what it
-// listed before (a section made for the word lists nothing), and the
-// added word is listed in between. The file at most doubles, with the
-// header and the blocks the addition needs.
+// Adding the words and removing them, the oldest first, leaves every
+// section listing what it listed before (a section made for the words
+// lists nothing), and each added word is listed in between. Only where
+// the file held an added word already does the order change: the first
+// of the equal records is the one removed. Each addition at most doubles
+// the file, with the header and the blocks the addition needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,15 @@
 // A full section moves what follows it to the end: the file at most
 // doubles, and gains a header, a new section's block and the word's block.
 uint64_t MostSize(uint64_t size) { return 2 * size + kRegWordHeaderBytes + 2 * kRegWordBlockBytes; }
+
+// The most words one input adds: more than a block holds, so that a
+// section made anew comes to need its second block.
+constexpr size_t kMostWords = 1 + 0x0F;
+static_assert(kMostWords > kRegWordRecordsPerBlock);
+
+// The words an input adds differ in style, so that a listing shows their
+// order.
+Record AddedWord(size_t index) { return {kReading, kStyle + static_cast<uint32_t>(index), kWord}; }
 
 int ListRecord(const char* reading, platform::DWORD style, const char* word, void* data) {
   static_cast<Listing*>(data)->emplace_back(reading, style, word);
@@ -70,15 +83,19 @@
     file.Enumerate(ListRecord, nullptr, 0, nullptr, &listing);
     return listing;
   }
-  int Add(const std::string& section) const {
+  int Add(const std::string& section, const Record& record) const {
+    const auto& [reading, style, word] = record;
     CRegWordFile file;
     file.SetFolder(folder_.c_str());
-    return file.Open(section.c_str(), 1) != 0 ? file.Add(kReading, kStyle, kWord) : 0;
+    if (file.Open(section.c_str(), 1) == 0) return 0;
+    return file.Add(reading.c_str(), style, word.c_str());
   }
-  int Remove(const std::string& section) const {
+  int Remove(const std::string& section, const Record& record) const {
+    const auto& [reading, style, word] = record;
     CRegWordFile file;
     file.SetFolder(folder_.c_str());
-    return file.Open(section.c_str(), 0) != 0 ? file.Remove(kReading, kStyle, kWord) : 0;
+    if (file.Open(section.c_str(), 0) == 0) return 0;
+    return file.Remove(reading.c_str(), style, word.c_str());
   }
 
  private:
@@ -97,26 +114,38 @@
 
   const std::vector<std::string> names = SectionNames(bytes);
   const size_t choice = data[0] & 0x0F;
+  const size_t words = 1 + (data[0] >> 4);
   const std::string section = choice < names.size() ? names[choice] : kNewSection;
   std::vector<std::optional<Listing>> before;
   for (const std::string& name : names) before.push_back(file.List(name));
   const std::optional<Listing> own = file.List(section);
 
-  if (file.Add(section) == 0) return 0;
-  Check(std::filesystem::file_size(path) <= MostSize(bytes.size()));
-  const std::optional<Listing> added = file.List(section);
-  Check(added.has_value());
   Listing expected = own.value_or(Listing{});
-  expected.emplace_back(kReading, kStyle, kWord);
-  // Words of the same reading, style and word listed before it stay first.
-  Check(*added == expected);
+  Listing added;
+  while (added.size() < words) {
+    const Record word = AddedWord(added.size());
+    const uint64_t sizeBefore = std::filesystem::file_size(path);
+    // A refused word ends the additions; those made are still removed.
+    if (file.Add(section, word) == 0) break;
+    Check(std::filesystem::file_size(path) <= MostSize(sizeBefore));
+    added.push_back(word);
+    // Words of the same reading, style and word listed before it stay first.
+    expected.push_back(word);
+    Check(file.List(section) == expected);
+  }
+  if (added.empty()) return 0;
 
-  Check(file.Remove(section) == 1);
-  const bool made = !own.has_value();
+  // The oldest first, so that deleted slots lie before words still listed.
+  for (const Record& word : added) {
+    Check(file.Remove(section, word) == 1);
+    // The first equal record goes, which may be one the file held before.
+    expected.erase(std::find(expected.begin(), expected.end(), word));
+    Check(file.List(section) == expected);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    std::optional<Listing> unchanged = before[i];
-    if (made && names[i] == section) unchanged = Listing{};
-    Check(file.List(names[i]) == unchanged);
+    std::optional<Listing> remaining = before[i];
+    if (names[i] == section) remaining = expected;
+    Check(file.List(names[i]) == remaining);
   }
   return 0;
 }
